The tests of the import profile barely cover its font lines. They use one line per metafile font name and never check a style given on the metafile's side. Nothing tests which line wins when a site lists several styles of one font. Nothing tests what remains in force when a later load finds no file either. A mistake there would silently put the wrong face into imported drawings. Please cover the style letters on both sides, comments and refused font lines, the choice among lines of one name, and what stays and what goes after disposal or a failed load.

The font table of the import profile maps a metafile's font name, with optional style letters, to a face, also with optional style letters. The present checks look at only half of that. After the parse in the table test they read `target` and `targetStyle` of `fonts[0]`, and `sourceStyle` is not looked at. If the parser put the `b` of the face on the wrong side as well as the right one, those two checks would still pass.

The program-folder test has the same limit. Its profile has a single font line, `my-font;…,bi;`, so any lookup that compares names correctly finds the right answer. The interface promises more than that. Among entries of equal name, the one with style 0 is taken, and without such an entry the last of equal name is taken. A lookup that simply returned the first match would satisfy the present test.

The lifetime of the profile is also only partly pinned. The test ends by calling `DisposeCGMImportProfileTables` and checking that `MY_FONT` is no longer found. The keyword settings follow a different rule: they are meant to stay in the reader's settings. The test sets the text scale to 0.5 but does not look at it again after the disposal.

The case I consider most worth adding is a load that fails after one that succeeded. `LoadCGMImportProfile` is documented to leave the settings as they are and to have no tables in force when the file cannot be read. The existing test only tries a missing file before anything has been loaded, when there are no tables to drop. A loader that returned early with `kErrExists` and kept the old tables would pass today, and the next import would use a profile that is gone.

I start with the smallest gap, one more check in the table test. The accepted line there has no letters after the metafile's name and a `b` after the face. The check expects `sourceStyle` to be 0 next to the existing expectation that `targetStyle` is 1. This shows that the letter belongs to the side on which it is written.

For the letters themselves I call `ParseFontMapLine` directly instead of extending the big profile string. That function reports a refused line through its own flag, and a direct call shows the effect of one line at a time. Adding accepted rows to the big string would also force a change to its check that exactly one font was read, and I do not want to touch a count that is right.

The first example is `SITE_FONT,ix;Body Sans,b;`. The source style should be 2 plus 4, which is 6, and the target style 1. Using different letters on the two sides means that a swap or a merge of the styles cannot go unnoticed. A second line for the same name without letters must then append a row with style 0 on both sides, because the table is a plain list and the choice belongs to the lookup.

The same test then covers the lines that add nothing. A comment holding an otherwise complete font line must leave two rows and the flag false. A line whose closing semicolon is missing must leave two rows and the flag true. In both cases the status is still 0, since a refused line is not an error of the call. The last call omits the flag, because the parameter is optional, and checks that a line without any semicolon is passed over there too.

I leave two details of this function alone. Names are limited to 64 characters, but I would have to check whether a longer one is cut or refused before I could expect either. I also do not compare the stored `source` text, because it may be kept either as written or in its normal form. The lookup test covers what matters about the name, namely that it matches.

The lookup needs a loaded profile, so those tests belong to the fixture that already cleans up the program folder and the reader settings. Three tests now need to write the file, and repeating the inner scope with its stream in each of them would be awkward. I move the writing into a fixture member, `WriteProfile`, which closes the stream and expects it to be good. That keeps the guarantee that the text is on disk before the load, and a failed write is reported as such instead of appearing as a puzzling load status.

The second example is a profile with three lines for one name: a bold line giving `Body Sans`, a line without letters giving `Body Serif,i`, and an italic line giving `Body Mono,bi`. Looking up `MY_FONT` must give `Body Serif` with style 2. I put the plain line in the middle on purpose, so that neither taking the first match nor taking the last one gives that result. The three spellings use a hyphen, a blank and an underscore, so the name comparison is exercised as well.

A second name in the same profile has only a bold and an italic line. Looking up `OTHER_FONT` must give the later one, `Body Mono` with style 3. A third name that the table does not hold must answer false, which shows that falling back to the last entry works only within equal names. I do not test two plain lines for one name, because the stated rule does not say which of them wins. These checks ask `CGM_ProfileFontFor` directly, so the reader's own font map cannot supply an answer in its place.

For the failed load, the test writes a profile with a text scale of 0.5 and one font line, loads it, and confirms that the font is found. It then removes the file and loads again. The status must be `kErrExists`, the font must no longer be found, and the text scale must still be 0.5. The removal itself is asserted, since otherwise the second load could succeed for a reason unrelated to the loader.

I considered covering the sink that passes export settings to the writer, but it is process-wide, and I know of no call that returns the sink in force. A test could therefore not put the previous one back. I also leave a second successful load out, because the interface does not say outright that it replaces the tables. The header comment gets a longer description to match the new tests, and none of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The import profile file "OptCGM.prf": its keywords, its font and
-// line-type tables, refused lines, and a file in the program folder
-// serving one import.
+// line-type tables, refused lines, the font line chosen among several of
+// one name, and a file in the program folder serving one import until its
+// tables are disposed of or a later load fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,8 @@
   EXPECT_EQ(p.refusedLines, 2);
   ASSERT_TRUE(p.hasFontTable);
   ASSERT_EQ(p.fonts.size(), 1u);
+  // The line's only style letter stands after the face, so the metafile's name has none.
+  EXPECT_EQ(p.fonts[0].sourceStyle, 0);
   EXPECT_EQ(p.fonts[0].target, u"Liberation Serif");
   EXPECT_EQ(p.fonts[0].targetStyle, 1);
   // The table has a fixed 15 entries however few lines are given; line type n sits at index n - 1.
@@ -107,6 +110,37 @@
   EXPECT_EQ(o.defaultCap, 1);  // keywords after the tables still apply
 }
 
+// Font lines parsed one at a time into the same table, which shows what each of them adds.
+TEST(CgmImportProfile, FontLinesCarryAStyleOnEachSide) {
+  std::vector<FontSubstEntry> rows;
+  bool refused = false;
+  // Different letters on the two sides: i is 2 and x is 4 for the source, b is 1 for the target.
+  ASSERT_EQ(ParseFontMapLine("SITE_FONT,ix;Body Sans,b;", &rows, &refused), kNoErr);
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sourceStyle, 2 | 4);
+  EXPECT_EQ(rows[0].target, u"Body Sans");
+  EXPECT_EQ(rows[0].targetStyle, 1);
+  // A second line for the name is a row of its own; choosing between them is the lookup's task.
+  ASSERT_EQ(ParseFontMapLine("SITE_FONT;Body Serif;", &rows, &refused), kNoErr);
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].sourceStyle, 0);
+  EXPECT_EQ(rows[1].target, u"Body Serif");
+  EXPECT_EQ(rows[1].targetStyle, 0);
+  // A comment adds nothing and is not refused, even when it holds a complete font line.
+  ASSERT_EQ(ParseFontMapLine("# SITE_FONT,b;Body Mono;", &rows, &refused), kNoErr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(rows.size(), 2u);
+  // Without the closing ';' the line is refused, which is not an error of the call.
+  ASSERT_EQ(ParseFontMapLine("SITE_FONT,b;Body Mono", &rows, &refused), kNoErr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(rows.size(), 2u);
+  // The flag may be left out.
+  ASSERT_EQ(ParseFontMapLine("SITE_FONT,b", &rows), kNoErr);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 // Works on the real program folder and the global reader settings, so both must be put back after
 // each test.
 class CgmImportProfileFile : public CgmDocumentTest {
@@ -126,6 +160,14 @@
     *CGM_ReaderSettings() = saved_;
     CgmDocumentTest::TearDown();
   }
+  // Writes the text as the program folder's profile. The stream is closed on return, so the text
+  // is on disk before the profile is loaded.
+  void WriteProfile(const std::string& text) {
+    std::ofstream f(path_);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good());
+  }
   std::string path_;
   CgmReaderOptions saved_;
 };
@@ -135,12 +177,9 @@
   std::u16string face;
   int16_t style = 0;
   EXPECT_FALSE(CGM_ProfileFontFor(u"MYFONT", &face, &style));
-  {
-    // The inner scope closes the stream, so the text is on disk before the profile is loaded.
-    std::ofstream f(path_);
-    f << "CGM_TextScale: 0.5\nFont Table Import\nmy-font;Liberation Serif,bi;\nEnd Font Table\n"
-         "Linetype Table\n2,6,2,0,0,0,0;\nEnd Linetype Table\n";
-  }
+  WriteProfile(
+      "CGM_TextScale: 0.5\nFont Table Import\nmy-font;Liberation Serif,bi;\nEnd Font Table\n"
+      "Linetype Table\n2,6,2,0,0,0,0;\nEnd Linetype Table\n");
   EXPECT_EQ(LoadCGMImportProfile(1), kNoErr);  // other file types read nothing
   EXPECT_FLOAT_EQ(CGM_ReaderSettings()->textHeightFactor, saved_.textHeightFactor);
   ASSERT_EQ(LoadCGMImportProfile(2), kNoErr);
@@ -170,6 +209,46 @@
   EXPECT_FLOAT_EQ(style2->dashes[1], 2);
   DisposeCGMImportProfileTables();
   EXPECT_FALSE(CGM_ProfileFontFor(u"MY_FONT", &face, &style));
+  // Only the tables go: what the keywords set stays in the reader's settings.
+  EXPECT_FLOAT_EQ(CGM_ReaderSettings()->textHeightFactor, 0.5f);
+}
+
+TEST_F(CgmImportProfileFile, PrefersTheFontLineWithoutASourceStyle) {
+  // The plain line of the first name stands between the two others, so neither the first nor the
+  // last match is the right one. The second name has no plain line.
+  WriteProfile("Font Table Import\n"
+               "my-font,b;Body Sans,b;\n"
+               "MY FONT;Body Serif,i;\n"
+               "my_font,i;Body Mono,bi;\n"
+               "other-font,b;Body Sans,b;\n"
+               "OTHER FONT,i;Body Mono,bi;\n"
+               "End Font Table\n");
+  ASSERT_EQ(LoadCGMImportProfile(2), kNoErr);
+  std::u16string face;
+  int16_t style = 0;
+  ASSERT_TRUE(CGM_ProfileFontFor(u"MY_FONT", &face, &style));
+  EXPECT_EQ(face, u"Body Serif");
+  EXPECT_EQ(style, 2);
+  // Without a plain line the last one of the name serves.
+  ASSERT_TRUE(CGM_ProfileFontFor(u"OTHER_FONT", &face, &style));
+  EXPECT_EQ(face, u"Body Mono");
+  EXPECT_EQ(style, 3);
+  // A name that no line gives is not found, however many lines there are.
+  EXPECT_FALSE(CGM_ProfileFontFor(u"THIRD_FONT", &face, &style));
+}
+
+TEST_F(CgmImportProfileFile, AFailedLoadDropsTheTablesAndKeepsTheSettings) {
+  WriteProfile("CGM_TextScale: 0.5\nFont Table Import\nmy-font;Body Serif;\nEnd Font Table\n");
+  ASSERT_EQ(LoadCGMImportProfile(2), kNoErr);
+  std::u16string face;
+  int16_t style = 0;
+  ASSERT_TRUE(CGM_ProfileFontFor(u"MY_FONT", &face, &style));
+  EXPECT_EQ(face, u"Body Serif");
+  // The file goes away between two imports, without a disposal in between.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(LoadCGMImportProfile(2), kErrExists);
+  EXPECT_FALSE(CGM_ProfileFontFor(u"MY_FONT", &face, &style));
+  EXPECT_FLOAT_EQ(CGM_ReaderSettings()->textHeightFactor, 0.5f);
 }
 
 }  // namespace importprofile_test
